The log benchmarks no longer measure what they claim. WriteLog only queues an entry for the writer thread, yet BM_WriteLog_ViaMainThread describes a trip through the main thread to the file and is compared with BM_WriteLog_DirectAppend, which does reach the file. Its name should go. I want separate figures for what a logging caller waits for, alone and while other threads log, and for entries that have reached the file, singly and in groups, beside direct appends with comparable per-entry rates. A run whose entries did not reach the file must report an error, and no queued entry may bring back the temporary folder.

The starting point is a mismatch between the log benchmarks and the logger. WriteLog stamps the entry on the calling thread, chooses its sinks, and queues it for one writer thread. The caller does not wait for the disk, and FlushLog is the call that does. BM_WriteLog_ViaMainThread still assumes the opposite: it calls BecomeMainThread, runs the timed loop on a worker, and says that each WriteLog crosses to the serving thread.

So the timed loop of BM_WriteLog_ViaMainThread covers stamping and queueing and nothing else, while ServeMainThread has no log entry to serve. The comment at BM_WriteLog_DirectAppend then says that the two figures compare directly. They do not, because one iteration there opens the file, appends to it and closes it. Anyone who reads the two side by side concludes that logging is far cheaper than a file append, when the append has merely moved to another thread and out of the measurement.

There is a second effect. The present loop never waits for the queue, so for as long as callers are faster than the disk, the backlog grows with the iteration count. The backlog is still being written when the loop ends, and ~TLogFixture calls remove_all at that moment. The log writer makes a missing date folder again, so entries left in the queue can recreate the temporary folder after its removal, and their writing can overlap the next benchmark.

The reference has a weakness of its own. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call builds and destroys a TLogFixture on the same path, since the folder name depends only on the process id. GetLogFileName creates the date folder the first time it names it. On a later call the folder has been removed, and it is probably not made again. In that case ::open returns -1, ::write and ::close fail on that descriptor, and the loop times three failing system calls without anyone noticing.

I considered the smallest repair, which is to put FlushLog inside the existing loop. That would make the comparison honest, but it would lose the figure that a request handler cares about, namely how long the call itself holds it up. It would also show only the worst case for the writer thread, one entry per wake-up. The two questions are different, so I give them separate benchmarks.

BM_WriteLog_Caller answers the first question. It times one WriteLog per iteration, and after every 1024 entries it pauses the timer, calls FlushLog and resumes, so its own backlog stays bounded and the waiting is not counted. Its argument is the number of other threads that log to the same file, 0 or 3, because contention for the queue is the part of a caller's cost that a single thread cannot show. Each of those threads writes 16 entries and then flushes, which keeps their backlog small as well.

BM_WriteLog_ToFile answers the second question. One iteration writes 1, 16 or 256 entries and then calls FlushLog, so the time runs until the whole group is in the file. BM_WriteLogLines_ToFile does the same for a group handed over in a single WriteLogLines call, and any difference between the two is the price of queueing the entries one by one. Both set the number of items processed, which gives a rate per entry whatever the group size.

BM_WriteLog_DirectAppend keeps its name and its loop of one entry per iteration, and it gains the same per-entry rate. Beside it I add BM_WriteLog_DirectKeepOpen, which appends to one descriptor that stays open. The logger's writer can hold its file open, so open and close on every entry is a generous reference on its own. I do not call the new one a lower bound, because a writer that joined several entries into one write could beat it.

The name BM_WriteLog_ViaMainThread disappears, and that is the change a user of the program notices most. A script that filters on it has to move to one of the new names. I prefer that to keeping the name, because a figure stored under it would look like a continuation of a series that does not measure what it says. BM_MainThreadRoundTrip stays as it is and becomes the place for the comments on the order of BecomeMainThread, the stop flag, the wake-up and ResignMainThread.

The fixture needs two repairs. Its constructor creates the parent folder of the log file explicitly after asking for the name, so the direct appends have somewhere to write on every call. Its destructor calls FlushLog before remove_all, so nothing that the run queued is left to bring the folder back. The threads of BM_WriteLog_Caller are joined before the fixture goes out of scope, so no new entry can arrive after that flush.

I also want a failed run to be visible. No sink failure ever reaches a caller of WriteLog, and the fixture turns the screen output off, so a full disk would look like a very fast logger. After the loop, ExpectEntries flushes, reads the file size and calls SkipWithError when the size is smaller than the expected number of entries requires. The direct benchmarks use the same check, which is why their loops need no test of the descriptor and their timing stays free of one.

Here is an example with values. The entry text has 39 characters. The stamp has 23, the brackets, colon and space around it add 4, and CR LF adds 2, so one line takes 68 bytes. With groups of 16 and 100 iterations, 1600 entries are expected and the file must hold at least 108800 bytes. If the date folder were missing during a direct run of 1000 iterations, the present lines would report a plausible time for 1000 failed appends. With the new lines the folder exists, and if the appends failed for another reason, the check would find fewer than 68000 bytes, or no file, and report an error.

The check accepts a larger file on purpose, since it is meant to catch lost entries and not to fix the file format byte for byte. For BM_WriteLog_Caller the expected number includes the entries of the other threads, counted in an atomic. Otherwise their entries could hide missing ones of the measured thread. The size is computed from a freshly formatted line, which works because the stamp has a fixed width.

This program is itself the measurement, so I would verify it by running it. Every log benchmark should finish without an error, and no ordalis-bench folder should remain in the temporary directory afterwards. Making the log file unwritable during a run should produce the error text instead of a time. BM_WriteLog_Caller can take noticeably longer to run than its reported time suggests, because the pauses for FlushLog are not counted; that is the cost of a bounded queue, and I accept it.

@@ -1,12 +1,16 @@
 // Costs of the JSON conventions and of logging, each beside a reference measured in the
-// same run: plain nlohmann for the serializer, a direct open/append/close for the log file.
+// same run: plain nlohmann for the serializer, appends made directly for the log file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "uClock.h"
 #include "uJson.h"
@@ -21,8 +25,9 @@
 // same run. Writing a ticket goes through ToJson against a document built by hand with nlohmann
 // and then dumped. Reading goes through ParseJson against a bare parse of the same text. Each
 // benchmark builds its input once, outside the timed loop. The log benchmarks share TLogFixture,
-// which points the data folder at a temporary folder for the process. In the main-thread
-// benchmarks, the calling thread serves while a worker runs the timed loop and then sets a flag.
+// which points the data folder at a temporary folder for the process. They time the logging call
+// on its own and the whole way to the file, next to appends made directly. In the main-thread
+// benchmark, the calling thread serves while a worker runs the timed loop and then sets a flag.
 TSimpleTicketRequest SampleTicket() {
   TSimpleTicketRequest r;
   r.kkm_ofd_id = 123;
@@ -159,8 +164,19 @@
 }
 BENCHMARK(BM_MaskSecrets);
 
-// One log entry from a worker thread through the main thread to the file, against the
-// same append done directly on one thread.
+// The text of every entry that the log benchmarks write.
+const std::string kLogText = "[1732248303042] Request: {\"pin\":\"****\"}";
+
+// The entry as it stands in the file. The time stamp has a fixed width, so every entry of
+// kLogText takes as many bytes as this one.
+std::string LogLine() { return "[" + Now().FormatLog() + "]: " + kLogText + "\r\n"; }
+
+// The most entries that the measured caller leaves queued before it waits for the writer thread.
+constexpr int kCallerBacklog = 1024;
+// The same for each thread that logs beside it.
+constexpr int kOtherBacklog = 16;
+
+// The surroundings of one log benchmark: a temporary data folder, the log levels and the file.
 struct TLogFixture {
   TLogFixture() {
     // The process id in the folder name keeps runs that happen at the same time out of each
@@ -173,21 +189,100 @@
     ApplyLogSettings(s);
     // Asked for after SetDataDir, so the name resolves inside the temporary folder.
     file = GetLogFileName("Ordalis");
-  }
-  // Removes the folder together with every log file the run wrote.
-  ~TLogFixture() { std::filesystem::remove_all(dir); }
+    // GetLogFileName makes the date folder only the first time it names it, and the fixture of an
+    // earlier call may have removed it since; the direct appends need it to exist.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  }
+  // Removes the folder together with every log file the run wrote. The flush comes first: the
+  // writer thread makes a missing folder again, so a queued entry would bring it back.
+  ~TLogFixture() {
+    FlushLog();
+    std::filesystem::remove_all(dir);
+  }
+  // Reports an error when the file is too small for `entries` entries. No sink failure reaches
+  // the caller of WriteLog, so a run could otherwise time entries that were never written.
+  void ExpectEntries(benchmark::State& state, std::int64_t entries) const {
+    FlushLog();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < static_cast<std::uintmax_t>(entries) * LogLine().size())
+      state.SkipWithError("entries of this run are missing from the log file");
+  }
   std::filesystem::path dir;
   std::string file;
 };
 
-void BM_WriteLog_ViaMainThread(benchmark::State& state) {
-  TLogFixture fx;
+// What the caller of WriteLog waits for: the entry is stamped and queued for the writer thread,
+// while the given number of other threads log to the same file.
+void BM_WriteLog_Caller(benchmark::State& state) {
+  TLogFixture fx;
+  std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> other_entries{0};
+  std::vector<std::thread> others;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    others.emplace_back([&] {
+      while (!stop) {
+        for (int n = 0; n < kOtherBacklog; ++n) WriteLog(fx.file, kLogText, ltInfo);
+        other_entries += kOtherBacklog;
+        FlushLog();
+      }
+    });
+  }
+  int queued = 0;
+  for (auto _ : state) {
+    WriteLog(fx.file, kLogText, ltInfo);
+    if (++queued == kCallerBacklog) {
+      // Off the clock: the wait only keeps the queue from growing with the iteration count.
+      state.PauseTiming();
+      FlushLog();
+      state.ResumeTiming();
+      queued = 0;
+    }
+  }
+  stop = true;
+  for (std::thread& t : others) t.join();
+  // The other threads' entries count too, or they could hide missing ones of this thread.
+  fx.ExpectEntries(state, state.iterations() + other_entries.load());
+}
+BENCHMARK(BM_WriteLog_Caller)->ArgName("others")->Arg(0)->Arg(3)->UseRealTime();
+
+// A group of entries from the first call until the last one is in the file.
+void BM_WriteLog_ToFile(benchmark::State& state) {
+  TLogFixture fx;
+  const std::int64_t entries = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < entries; ++i) WriteLog(fx.file, kLogText, ltInfo);
+    FlushLog();
+  }
+  // The rate per entry is what compares with the direct appends, whatever the group size.
+  state.SetItemsProcessed(state.iterations() * entries);
+  fx.ExpectEntries(state, state.iterations() * entries);
+}
+// Wall time, because the measured work is split between the caller and the writer thread.
+BENCHMARK(BM_WriteLog_ToFile)->ArgName("entries")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// The same group handed over in one call.
+void BM_WriteLogLines_ToFile(benchmark::State& state) {
+  TLogFixture fx;
+  const std::int64_t entries = state.range(0);
+  const std::vector<std::string> lines(static_cast<std::size_t>(entries), kLogText);
+  for (auto _ : state) {
+    WriteLogLines(fx.file, lines, ltInfo);
+    FlushLog();
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  fx.ExpectEntries(state, state.iterations() * entries);
+}
+BENCHMARK(BM_WriteLogLines_ToFile)->ArgName("entries")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// The hand-off to the main thread: an empty call from a worker and back. Logging takes no part.
+void BM_MainThreadRoundTrip(benchmark::State& state) {
   // Must come before the worker starts, so that the worker's calls are handed to this thread.
   BecomeMainThread();
   std::atomic<bool> stop{false};
   std::thread worker([&] {
-    // The benchmark's iteration runs on the worker; each WriteLog crosses to the serving thread.
-    for (auto _ : state) WriteLog(fx.file, "[1732248303042] Request: {\"pin\":\"****\"}", ltInfo);
+    // An empty task, so what is timed is only the trip to the main thread and back.
+    for (auto _ : state) RunOnMainThread([] {});
     stop = true;
     // Stop is set before the wake, so the serving loop sees it at once instead of waiting out its
     // 10 ms.
@@ -199,30 +294,13 @@
   ResignMainThread();
 }
 // Wall time, because the measured work is split between the worker and the serving thread.
-BENCHMARK(BM_WriteLog_ViaMainThread)->UseRealTime();
-
-// The hand-off alone: an empty call from a worker to the main thread and back.
-void BM_MainThreadRoundTrip(benchmark::State& state) {
-  BecomeMainThread();
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    // An empty task, so what is timed is only the trip to the main thread and back.
-    for (auto _ : state) RunOnMainThread([] {});
-    stop = true;
-    WakeMainThread();
-  });
-  while (!stop) ServeMainThread(std::chrono::milliseconds(10));
-  worker.join();
-  ResignMainThread();
-}
 BENCHMARK(BM_MainThreadRoundTrip)->UseRealTime();
 
 void BM_WriteLog_DirectAppend(benchmark::State& state) {
   TLogFixture fx;
   // The timestamp is formatted once, before the loop, so the reference times only the file
   // operations.
-  const std::string line =
-      "[" + Now().FormatLog() + "]: [1732248303042] Request: {\"pin\":\"****\"}\r\n";
+  const std::string line = LogLine();
   for (auto _ : state) {
     // Opens, appends and closes on every iteration, so each entry pays the full cost of reaching
     // the file.
@@ -230,9 +308,24 @@
     benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     ::close(fd);
   }
-}
-// Wall time like BM_WriteLog_ViaMainThread, so the two figures compare directly.
+  state.SetItemsProcessed(state.iterations());
+  // A failed open or write is found here, so the loop needs no test of its own.
+  fx.ExpectEntries(state, state.iterations());
+}
+// Wall time like BM_WriteLog_ToFile, so the rates per entry compare directly.
 BENCHMARK(BM_WriteLog_DirectAppend)->UseRealTime();
+
+// The cheaper reference: the same append to a file that stays open, as the log writer may hold it.
+void BM_WriteLog_DirectKeepOpen(benchmark::State& state) {
+  TLogFixture fx;
+  const std::string line = LogLine();
+  const int fd = ::open(fx.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations());
+  fx.ExpectEntries(state, state.iterations());
+}
+BENCHMARK(BM_WriteLog_DirectKeepOpen)->UseRealTime();
 
 }  // namespace
 }  // namespace ordalis
